The tests for expanding environment references and for writing and reading shader text use only short inputs. A faster version of these functions that works block by block, or expands text in place, could lose data on long inputs and still pass. Please cover long texts with many references, an inserted value that ends in a percent sign, and files around and well beyond usual buffer sizes, including the empty file and a zero byte far into the text. The tests should also settle whether writing or reading cuts text at a zero byte. Program behaviour stays as it is.

The functions under test are the ones that touch text in bulk: `ExpandEnvironmentReferences` walks a whole string, and `WriteTextFile` and `ReadTextFile` move whole shader files. If anyone tunes this code for speed, that is where the work will land. This file holds only the tests, so what it can contribute is a safety net that makes such tuning possible without silent damage.

The net has wide gaps at present. The round trip writes `"line 1\nline 2"`, a zero byte and a short tail. All of that fits into one buffer of any reasonable size, so a reader that handles only its first block correctly passes. The expansion cases are similar: strings such as `"%VRT_TEST_FIRST%:%VRT_TEST_FIRST%"` hold a couple of references and never make the result grow much.

The zero byte is a second weakness, and the present comment admits it: the test does not show whether writing or reading cuts the text. The declared contract is clear, because `WriteTextFile` writes the text up to its first zero character. With the present input, the file may hold 13 bytes, or 28 bytes if the writer stored everything, and the assertion on `strRead` accepts both as long as the reader stops at the zero. A writer changed to dump the whole buffer in one call could therefore go unnoticed.

I settle this by looking at the file itself. Writing `"cut"`, a zero byte and `"tail"` must leave a file of 3 bytes, whereas a writer that ignores the zero would leave 8. `QFileInfo` gives the size without going through `ReadTextFile`, so the two functions are no longer judged only together. The sample has no line break on purpose, because a text-mode file may store a line break as two bytes on some platforms.

That sample goes into its own file, `cut.fx`. The existing test later writes `"short"` over the longer text in `shader.fx` to show that the file is emptied first. If I wrote 3 bytes to `shader.fx` in between, `"short"` would cover them completely and that check would lose its force.

For expansion, the existing `VRT_TEST_RECURSIVE` case shows that a complete reference inside an inserted value is not expanded again. It says nothing about a reference that would form across the border between an inserted value and the text after it. With `VRT_TEST_PERCENT` set to `50%`, the input `"%VRT_TEST_PERCENT%VRT_TEST_FIRST%"` must give `"50%VRT_TEST_FIRST%"`. An in-place version that resumes inside the inserted value would pair its percent sign with the last one and produce `"50/opt/sdk"`. The contract says that inserted values are not searched again, so the first result is the right one.

The long expansion case repeats one pattern 500 times with a value longer than its reference, a value shorter than its reference and an unset name. These three move the following text in different directions or remove the reference entirely, which is where position arithmetic goes wrong. Each part starts with its own number, so a dropped or doubled part changes the result. The text ends in `100%`, which keeps a lone percent sign at the end of a long input. I unset `VRT_TEST_UNSET` here as well, because the test must not depend on another test having run first.

For files I need text of an exact length whose content depends on the position. A run of one repeated character would hide swapped or duplicated blocks of equal size. `MakeLongText` therefore builds numbered lines and cuts the result to the requested size; for example, a size of 10 gives `"line 1\nlin"`. It contains no zero byte, so the whole text must come back.

The sizes sit just below, at and just above 4096, 16384 and 65536, because an off-by-one error in a block loop shows up at those borders. I do not claim that the current functions use any of these sizes; they are simply common buffer sizes. One million characters covers a file of many blocks, and 1 and 0 cover the small end. An empty text is valid input: the contract returns false only when a file cannot be opened, so both calls must succeed and `strRead` must change from `"old"` to empty.

I run the sizes from longest to shortest on the same path. Every write after the first then replaces a longer file, so leftover bytes from the previous round make the comparison fail. After the loop, a text of 70000 characters is followed by a zero byte and 5000 more characters. The zero lies beyond 65536, so a writer that searches for it only in its first block of that size is caught, and the text read back must equal the 70000 characters.

I considered a timing assertion instead, since speed is the motive, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on demanding inputs are stable. I also keep the amounts moderate, so that the long cases should stay cheap even if the present expansion moves the rest of the string at each replacement.

One detail concerns failures. Comparing these texts with `EXPECT_EQ` would print both of them in full, which makes the log unusable. The long cases therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and the loop adds the size under test to the message. The existing assertions stay as they are. Only the comment about the zero byte has to change, because the test now answers the question that it left open.

@@ -51,6 +51,17 @@
     bool m_bWasSet = false;
 };
 
+// Makes a text of exactly nSize characters without a zero byte. Its lines are numbered, so a lost,
+// repeated or swapped block changes the text.
+std::string MakeLongText(std::size_t nSize)
+{
+    std::string strText;
+    for (int nLine = 1; strText.size() < nSize; ++nLine)
+        strText += "line " + std::to_string(nLine) + "\n";
+    strText.resize(nSize);
+    return strText;
+}
+
 class ShaderCompilerTest : public testing::Test
 {
 protected:
@@ -75,6 +86,7 @@
     const CScopedEnvironment first("VRT_TEST_FIRST", "/opt/sdk");
     const CScopedEnvironment second("VRT_TEST_SECOND", "bin");
     const CScopedEnvironment recursive("VRT_TEST_RECURSIVE", "%VRT_TEST_FIRST%");
+    const CScopedEnvironment percent("VRT_TEST_PERCENT", "50%");
     // Keeps the surrounding environment from supplying a value for the unset case.
     qunsetenv("VRT_TEST_UNSET");
     struct SCase
@@ -90,6 +102,8 @@
         {"%VRT_TEST_FIRST%:%VRT_TEST_FIRST%", "/opt/sdk:/opt/sdk"},
         {"%VRT_TEST_UNSET%/Bin/win32/fxc.exe", "/Bin/win32/fxc.exe"},
         {"%VRT_TEST_RECURSIVE%/x", "%VRT_TEST_FIRST%/x"}, // an inserted value is not expanded again
+        // Nor does a percent sign at its end open a reference with the text that follows.
+        {"%VRT_TEST_PERCENT%VRT_TEST_FIRST%", "50%VRT_TEST_FIRST%"},
         {"100%", "100%"},
         {"%%", "%%"},
         {"a%b", "a%b"},
@@ -99,6 +113,29 @@
         EXPECT_EQ(ExpandEnvironmentReferences(QString::fromLatin1(testCase.m_strText)),
                   QString::fromLatin1(testCase.m_strExpected))
             << testCase.m_strText;
+}
+
+TEST(ExpandEnvironmentReferencesTest, ReplacesEveryReferenceInALongText)
+{
+    // One value is longer than its reference, one is shorter and one is missing, so the text after
+    // a reference moves by a different distance each time.
+    const CScopedEnvironment longer("VRT_TEST_LONGER", QByteArray(200, 'x'));
+    const CScopedEnvironment shorter("VRT_TEST_SHORTER", "y");
+    qunsetenv("VRT_TEST_UNSET");
+    QString strText;
+    QString strExpected;
+    for (int nPart = 0; nPart < 500; ++nPart)
+    {
+        const QString strNumber = QString::number(nPart);
+        strText += strNumber + QStringLiteral("%VRT_TEST_LONGER%/%VRT_TEST_SHORTER%:%VRT_TEST_UNSET%;");
+        strExpected += strNumber + QString(200, QLatin1Char('x')) + QStringLiteral("/y:;");
+    }
+    strText += QStringLiteral("100%");
+    strExpected += QStringLiteral("100%");
+
+    const QString strExpanded = ExpandEnvironmentReferences(strText);
+    EXPECT_EQ(strExpanded.size(), strExpected.size());
+    EXPECT_TRUE(strExpanded == strExpected); // EXPECT_EQ would print both long texts
 }
 
 TEST_F(ShaderCompilerTest, DefaultsApplyOnlyWithoutAStoredKey)
@@ -175,8 +212,12 @@
     ASSERT_TRUE(scratch.isValid());
     const QString strPath = scratch.filePath(QStringLiteral("shader.fx"));
     std::string strText("line 1\nline 2");
-    // The text read back ends at the zero byte. The test does not show whether writing or reading
-    // cuts it.
+    // Writing cuts the text at the zero byte, as the size of the file shows. A file of its own
+    // leaves the longer text in shader.fx for the check below that a file is emptied first.
+    const QString strCutPath = scratch.filePath(QStringLiteral("cut.fx"));
+    ASSERT_TRUE(WriteTextFile(strCutPath, std::string("cut") + '\0' + "tail"));
+    EXPECT_EQ(QFileInfo(strCutPath).size(), 3);
+    // So the text read back ends there too.
     ASSERT_TRUE(WriteTextFile(strPath, strText + std::string(1, '\0') + "after the zero"));
     std::string strRead = "old";
     ASSERT_TRUE(ReadTextFile(strPath, strRead));
@@ -191,3 +232,29 @@
     EXPECT_EQ(strRead, "");
     EXPECT_FALSE(WriteTextFile(scratch.filePath(QStringLiteral("no/such/folder.fx")), "x"));
 }
+
+TEST(ShaderCompilerFilesTest, LongTextFilesRoundTrip)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString strPath = scratch.filePath(QStringLiteral("long.fx"));
+    // Sizes around common buffer sizes. They fall, so each later write replaces a longer file.
+    const std::size_t aSizes[] = {1000000, 65537, 65536, 65535, 16385, 16384, 16383, 4097, 4096, 4095, 1, 0};
+    for (const std::size_t nSize : aSizes)
+    {
+        const std::string strText = MakeLongText(nSize);
+        std::string strRead = "old";
+        ASSERT_TRUE(WriteTextFile(strPath, strText)) << nSize;
+        ASSERT_TRUE(ReadTextFile(strPath, strRead)) << nSize;
+        EXPECT_EQ(strRead.size(), nSize);
+        EXPECT_TRUE(strRead == strText) << nSize; // EXPECT_EQ would print both long texts
+    }
+
+    // A zero byte far into the text still ends it.
+    const std::string strHead = MakeLongText(70000);
+    ASSERT_TRUE(WriteTextFile(strPath, strHead + std::string(1, '\0') + MakeLongText(5000)));
+    std::string strRead;
+    ASSERT_TRUE(ReadTextFile(strPath, strRead));
+    EXPECT_EQ(strRead.size(), strHead.size());
+    EXPECT_TRUE(strRead == strHead);
+}
